The test of an unreadable domain registry is hard to follow. One loop body covers two unlike cases, unfinished JSON and a directory in the file's place, and a boolean decides which one is set up. A failed check identifies its case only as "true" or "false". Make both cases read straight through and have failures say what was in the registry's place, with every check kept.

UnreadableRegistryCountsAsNoDomain registers the domain, then loops over asDirectory with the values false and true. Each round clears the registry path, and an if/else puts either an unclosed JSON array or a directory there. Three checks follow: isRegistered is false, isUserEnabled is nullopt, and remove does not throw. What the rounds share is those three checks. The setup is different in each round, so the loop shares the checks at the cost of a branch that runs one way exactly once and the other way exactly once.

The flag also makes for poor diagnostics. If isRegistered wrongly answered true for the unclosed array, the extra text on the failure would be "false", and for the directory it would be "true". Beside EXPECT_FALSE on a boolean, that is easily mistaken for the checked value, and a reader has to return to the loop to decode it. When the checks take a description instead, the same two failures carry a trace of "unfinished JSON text" or "a directory". I set it with SCOPED_TRACE inside the shared function, so it applies to all three checks without being streamed into each one.

I write the two setups one after the other and move the checks into a fixture method, expectCountsAsNoDomain. A lambda in the test would also work, but the fixture already keeps helpers such as signalFile, and a method there can use domains_ directly. Replacing the boolean with a table of names and setup callbacks would keep the loop and add more machinery than two cases deserve. Two separate tests would be possible too, but they would repeat the registration and the path, and the present sequence already works in a single scratch directory.

The order of operations on the path needs some care. The first case needs no clearing, because std::ofstream truncates an existing file when it opens it, so the valid registry is replaced by the broken text. The second case still needs remove_all, because create_directory cannot make a directory where a file stands. I keep remove_all there rather than assume what Controller::remove leaves behind after it meets a registry that it cannot parse. The domain manager's header says that a registry that is not a JSON object, or that has a directory in its place, makes domains() fail and counts as holding no domain elsewhere, so both inputs remain the right ones.

The expectations do not change: for the text and for the directory alike, isRegistered must give false, isUserEnabled must give nullopt, and remove must not throw, checked in that order. Since remove comes last in the method, the two queries of each case run against the entry that was just put there. The comments on the unclosed array and on the unreadable entry stay true and move with their setups, while the comment about clearing the path in both rounds has to go along with the rounds.

@@ -49,6 +49,15 @@
                FileProviderSupport::domainIdentifier, platform::FileProviderContainer::workingSet);
   }
 
+  // Checks that the controller finds no domain in the registry and that removing one is harmless.
+  // `registry` says what lies in the registry's place; a failure shows it.
+  void expectCountsAsNoDomain(const std::string& registry) {
+    SCOPED_TRACE(registry);
+    EXPECT_FALSE(Controller::isRegistered(domains_));
+    EXPECT_EQ(Controller::isUserEnabled(domains_), std::nullopt);
+    EXPECT_NO_THROW(Controller::remove(domains_));
+  }
+
   // Declaration order matters: the directory and the center take their paths from `scratch_`, and
   // `domains_` takes both. Destruction runs in reverse, so the scratch directory outlives what
   // uses it.
@@ -94,21 +103,15 @@
 TEST_F(FileProviderDomainControllerTest, UnreadableRegistryCountsAsNoDomain) {
   Controller::registerDomain(domains_);
   const auto registry = directory_ / "domains.json";
-  for (const bool asDirectory : {false, true}) {
-    // Clears the path in both rounds, so the second can create a directory where the first had put
-    // a file.
-    std::filesystem::remove_all(registry);
-    if (asDirectory) {
-      // An entry that exists but cannot be read as a file.
-      std::filesystem::create_directory(registry);
-    } else {
-      // The array is never closed, so the text does not parse as JSON.
-      std::ofstream(registry) << "[\"com.velkor.tarnwell.fileprovider.domain\"";
-    }
-    EXPECT_FALSE(Controller::isRegistered(domains_)) << asDirectory;
-    EXPECT_EQ(Controller::isUserEnabled(domains_), std::nullopt) << asDirectory;
-    EXPECT_NO_THROW(Controller::remove(domains_)) << asDirectory;
-  }
+  // The array is never closed, so the text does not parse as JSON.
+  std::ofstream(registry) << "[\"com.velkor.tarnwell.fileprovider.domain\"";
+  expectCountsAsNoDomain("unfinished JSON text");
+
+  // An entry that exists but cannot be read as a file. The path is cleared first, because a
+  // directory cannot be created over the file above.
+  std::filesystem::remove_all(registry);
+  std::filesystem::create_directory(registry);
+  expectCountsAsNoDomain("a directory");
 }
 
 TEST_F(FileProviderDomainControllerTest, UserVisibleRootComesFromTheServingHost) {
